The start-up code of the windowed program states several things more than once. The argument words are walked in two separate loops. The usage lines for an unknown option are recovered by searching the help text for its first blank line. The message about a missing desktop is formatted in two places, each with its own exit status. A later change to an option or to the wording could easily miss one of them. Please simplify this so that each is handled in one place. Output, exit statuses and accepted arguments must stay exactly as they are.

The work before QApplication exists is small, but it repeats itself in three ways. Two functions loop over argv, two places format kNoDesktop, and the usage lines for a bad option are cut out of kHelp by pointer arithmetic. None of this gives a wrong result today. The weakness is that each fact has two homes, or one home that depends on the layout of a text.

The first repetition is the command line. readOptions walks argv from index 1 and returns an Action, and it reports an unknown word through a const char ** parameter. platformNamed then walks the same words again, looking only for an exact "-platform", after it has checked QT_QPA_PLATFORM. Anyone who wants to know which words the program notices has to read both loops, and main has to carry a separate unknown variable for the first one.

I want one walk that returns everything main needs. A small Options struct holds the action, the unknown word and whether "-platform" came up, and readOptions returns it by value. The alternative that stays closest to the present code is a second output parameter for the platform flag. I reject it because main would then declare two loose variables before the switch, and the signature would no longer say which values belong together.

The merge is safe because of when each answer is used. The loop stops as soon as the action is no longer Action::Run, so for help, version or an unknown option the platform flag may be incomplete. In those three cases main returns from inside the switch and never reads the flag. When the action is still Action::Run at the end, every word has been examined, which is exactly the case in which the platform question matters.

The order of the tests keeps its meaning too. "-platform" has a single hyphen, so it cannot match the strncmp test for "--", and it makes no difference which of the two comes first. A word such as "--platform" does match that test and is still reported as unknown, as it is now. With the arguments "-platform offscreen --version", the present loop passes over the first two words and returns Action::Version. The new loop sets platformNamed on the first word, ignores "offscreen", and then stops with Action::Version, so the version is printed in both cases.

The environment half of platformNamed does not belong in the argument walk, so it moves into the condition in main, beside the DISPLAY and WAYLAND_DISPLAY tests. Today the condition asks for no named platform and both display variables empty, and no named platform already means that QT_QPA_PLATFORM is empty and no "-platform" word is present. Writing those four conditions side by side is the same logical test. If all three variables are empty and the arguments are "-platform offscreen", both versions skip the early message and go on to QApplication.

The second point is the usage text. The Action::Unknown branch calls strstr on kHelp for the first "\n\n", subtracts, adds one to keep the newline, casts to int and passes the result as a precision for %.*s. That needs a three-line explanation, and it quietly requires that a blank line follow the usage lines and that none appear inside them. If somebody reworded the top of the help without that blank line, strstr would stop at a later one and the error would print the description along with the usage lines.

Making the two usage lines a constant of their own, kUsage, removes that dependence. The remaining text becomes kHelpDetails and begins with the newline that forms the blank line. For "--bogus", the present code prints the unknown option message followed by the two usage lines, and returns 2. The new code prints the same message and then kUsage through a plain %s, which is the same two lines with the same final newline, and it also returns 2.

Help output then needs both constants. I write kUsage to stdout with fputs and hand kHelpDetails to printed, which already turns the result of closeOutput into the exit status. closeOutput returns false when anything written to standard output was lost, so a failure in the first fputs is still covered by the same check. Joining the two into a temporary string would also work, but it allocates for no benefit.

The third point is kNoDesktop. It is a format string with one %s, and both startupMessage and main have to supply the argument and then end with status 1. I put the formatting, the flush and the status in noDesktop, which returns an int in the same spirit as printed. main returns that value, while startupMessage passes it to std::_Exit. The handler must keep using _Exit, because returning from a fatal message would let Qt abort.

The flush matters only for the handler, since _Exit skips stdio cleanup. Doing it inside noDesktop means that main flushes stderr as well, which is harmless just before it returns. The reason passed from each place is unchanged, so the wording is the same whether the missing display is detected up front or by Qt. The comments about the %s argument and the manual flush have to follow the code to its new place, and the readOptions comment must say that "-platform" is noted.

Tests should pin down the observable behaviour rather than the new helpers. Useful checks are that the full help keeps its single blank line after the usage lines, that "--bogus" gives the two usage lines on stderr with status 2, and that "--version --help" prints the version. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty and no arguments, the program should name the two display variables on stderr and return 1. Adding "-platform offscreen" to that last case should avoid the early message.

@@ -13,9 +13,13 @@
 namespace
 {
 
-const char kHelp[] =
+// Begins the help, and stands alone below the error for an unknown option.
+const char kUsage[] =
     "usage: fenwyx [PROFILE | #NEW#]\n"
-    "       fenwyx --help | --version\n"
+    "       fenwyx --help | --version\n";
+
+// What --help prints after the usage lines.
+const char kHelpDetails[] =
     "\n"
     "Searches, views, compares and prints the photographs of wildland-fuel photo series, and builds fuel\n"
     "profiles from them.\n"
@@ -32,40 +36,47 @@
     "fenwyx: Fenwyx needs a graphical desktop, and none could be reached%s.\n"
     "fenwyx: fenwyx-cli searches the photo series and writes reports without one: see fenwyx-cli --help.\n";
 
+// Writes kNoDesktop with the reason in place of its %s and returns the exit status that goes with it. Flushes
+// stderr by hand, since the caller may leave through _Exit.
+int noDesktop(const char *reason)
+{
+    std::fprintf(stderr, kNoDesktop, reason);
+    std::fflush(stderr);
+    return 1;
+}
+
 // The program's own options begin with two hyphens; a profile's path never does (the file manager passes whole
 // paths), so such a word is never taken for a file.
 enum class Action { Run, Help, Version, Unknown };
 
+// unknown is set only with Action::Unknown; platformNamed is complete only with Action::Run.
+struct Options
+{
+    Action action = Action::Run;
+    const char *unknown = nullptr;
+    bool platformNamed = false;
+};
+
 // Scans the arguments left to right and acts on the first one it recognises, so "fenwyx --version
 // --help" prints the version. "-h" is taken as help too. Single-hyphen Qt options such as
 // "-platform" fall through untouched, while any word starting "--", including a bare "--", is
-// reported as unknown. The unknown pointer is set only for that case.
-Action readOptions(int argc, char **argv, const char **unknown)
+// reported as unknown. An exact "-platform" word is also noted, for main's display test.
+Options readOptions(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    for (int i = 1; i < argc && options.action == Action::Run; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Action::Help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return Action::Version;
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            *unknown = argv[i];
-            return Action::Unknown;
+            options.action = Action::Help;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            options.action = Action::Version;
+        else if (std::strcmp(argv[i], "-platform") == 0)
+            options.platformNamed = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            options.action = Action::Unknown;
+            options.unknown = argv[i];
         }
     }
-    return Action::Run;
-}
-
-// True when a platform is named either through QT_QPA_PLATFORM or an exact "-platform" word; main
-// then skips its own DISPLAY/WAYLAND_DISPLAY test and leaves the choice to Qt.
-bool platformNamed(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    }
-    return false;
+    return options;
 }
 
 // While the application connects to the display, Qt's fatal message about the platform plugin becomes the
@@ -77,12 +88,9 @@
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        // The empty argument fills the %s in kNoDesktop, since no specific reason is known here.
-        // Streams are flushed by hand because _Exit skips stdio cleanup and atexit handlers, which
+        // No specific reason is known here. _Exit skips stdio cleanup and atexit handlers, which
         // keeps Qt from aborting.
-        std::fprintf(stderr, kNoDesktop, "");
-        std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(noDesktop(""));
     }
     if (qtHandler)
         qtHandler(type, context, message);
@@ -100,29 +108,25 @@
 
 int main(int argc, char *argv[])
 {
-    const char *unknown = nullptr;
-    switch (readOptions(argc, argv, &unknown)) {
+    const Options options = readOptions(argc, argv);
+    switch (options.action) {
     case Action::Help:
-        return printed(kHelp);
+        std::fputs(kUsage, stdout);
+        return printed(kHelpDetails);
     case Action::Version:
         return printed(ProgramInfo::versionText(QStringLiteral("fenwyx")).toLocal8Bit().constData());
     case Action::Unknown:
-        // Prints only the usage lines after the error. The length runs from the start of kHelp to
-        // the first "\n\n", plus one to keep the newline that ends the second usage line. Exit
-        // status 2 marks bad usage.
-        std::fprintf(stderr, "fenwyx: unknown option '%s'\n%.*s", unknown, int(std::strstr(kHelp, "\n\n") - kHelp + 1),
-                     kHelp);
+        // Prints only the usage lines after the error. Exit status 2 marks bad usage.
+        std::fprintf(stderr, "fenwyx: unknown option '%s'\n%s", options.unknown, kUsage);
         return 2;
     case Action::Run:
         break;
     }
-    // The missing-display message is given up front only when no platform was named and neither
-    // variable is set.
-    if (!platformNamed(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, kNoDesktop, " (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return 1;
-    }
+    // The missing-display message is given up front only when neither display variable is set and no
+    // platform was named, by "-platform" or QT_QPA_PLATFORM; a named platform is left to Qt.
+    if (!options.platformNamed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return noDesktop(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 
     // The handler is swapped in only while QApplication connects to the display, then restored, so
     // later fatal messages take Qt's usual path.
